Starting a capture with settings the start packet cannot express does not fail cleanly today. The values are cut to the width of their fields, so the analyser may be asked for a different capture: a sample period one unit too long turns into the external clock. Reading back more than the 512K sample memory is likewise requested as if it were possible. Start and ReadBack should return false for such a depth, divider or trigger position, without sending anything to the analyser. Settings that fit, a read-back depth of 0 and the bytes from StartPacket must stay as they are.

Start turns the settings into a packet and sends it without looking at them first. CaptureSettings holds the divider, the depth and the trigger position as 32-bit values, but the packet has narrower fields: 24 bits for the divider and 16 bits each for the depth and the trigger position. A value that is too wide loses its high bits on the way. The transfer itself can still succeed, so the caller may get true for a capture that it did not ask for.

The divider is the worst case, because its lowest value has a meaning of its own. A Divider of 0x1000000 is one more than the field can hold, and its low 24 bits are 0. That is the code for the rising edge of the external clock, so a request for a very long sample period becomes a request to sample on a clock that may not even be connected. With the check in front, Start returns false for 0x1000000. It still sends 0xFFFFFF, which is the falling-edge code and therefore a valid value.

The depth has a similar problem at both ends. The existing comment in StartPacket already says that a DepthK of 0 would wrap to 65535, yet Start sends that packet anyway. At the other end, a DepthK of 65537 gives 65536 after the subtraction, which the cast to uint16_t turns into 0, and 0 is the encoding of a depth of 1K. A DepthK of 600 does fit the field and goes out as 599, but the sample memory holds only 512K samples. So the field width is not the right limit for the depth. I use 1 to proto::kMaxDepthK, under which 0, 600 and 65537 are refused while 1 and 512 pass.

For the trigger position I check only that the 16-bit field can hold it. A TrigK of 65544 goes out as 8 today and is refused from now on. It is tempting to require TrigK to lie inside the depth as well, but that would be a new rule and not a matter of what the packet can express. The default TrigK is 8, so a caller that only lowers DepthK to 1 would suddenly fail. How the analyser treats a position beyond the depth would have to be checked before anyone adds such a rule.

ReadBack has the same weakness in its count, which is twice the depth cast to uint16_t. A depth of 512 gives 1024 and is fine. A depth of 513 gives 1026, which fits the field but asks for more than the memory holds, and a depth of 32768 gives 65536, which wraps to 0. Comparing the depth with proto::kMaxDepthK covers both cases. A static_assert states that twice this limit fits the 16-bit count, so nobody has to work that out again if the constant ever changes.

I leave a read-back depth of 0 alone, although Start refuses a depth of 0. The two cases differ: in the start packet 0 wraps to a huge depth, whereas in ReadBack the count is simply 0 and says what the caller means. Refusing it would change a result for no gain.

The checks belong in Start and ReadBack, not in StartPacket. StartPacket returns a plain array and has no way to report a refusal, and the packet tests call it directly, so its bytes should stay the same for every input. Clamping the values there would be the other option, but a clamped capture is still one that the caller did not ask for. Send is no better a place, because it only sees finished bytes, and by then the high bits are gone.

Returning false fits what callers handle already: the capture run, for example, maps a false ReadBack to CaptureResult::ReadFailed. The cost is that a refusal looks the same as a failed transfer. A separate result would need a different return type, which is more than this calls for. Because both checks come before Send, the setup packet keeps its previous length, and ReadBack leaves out untouched. The comment at the top of the file explains false only by a failed transfer, so it has to mention the refusal too.

A test should pin down the limits from both sides. For Start, these are dividers 0xFFFFFF and 0x1000000, depths 0, 1, 512 and 513, and trigger positions 65535 and 65536. For ReadBack, they are depths 512 and 513. It is also worth checking that the caller's setup packet keeps its wLength after a refusal, since that shows that no command was prepared.

@@ -1,11 +1,13 @@
 /*
  * Turns typed calls into command bytes that Send passes on as a vendor control write. Calls that
  * expect an answer then read the bulk pipe, so the write has to come first and succeed. A failed
- * transfer is reported as nullopt or false.
+ * transfer is reported as nullopt or false. Start and ReadBack also return false, with nothing
+ * sent, for settings that the command cannot express or the sample memory cannot hold.
  */
 #include "device/device_client.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "zorvane.h"
@@ -13,6 +15,29 @@
 namespace zv {
 
 namespace proto = zorvane::protocol;
+
+namespace {
+
+constexpr uint32_t kMaxField16 = std::numeric_limits<uint16_t>::max();
+
+// The divider field has 24 bits; its top value is the external clock's falling-edge code.
+constexpr uint32_t kMaxDivider = proto::kDividerExtFalling;
+
+// ReadBack sends two units per K in a 16-bit count, so every depth it accepts has to fit.
+static_assert(2 * proto::kMaxDepthK <= kMaxField16);
+
+// Whether the start packet can carry s unchanged. A value too wide for its field would lose its
+// high bits and ask for another capture: a Divider of 0x1000000 would go out as 0, which is the
+// external clock's rising-edge code.
+bool FitsStartPacket(const CaptureSettings& s) {
+  if (s.Divider > kMaxDivider) return false;
+  // The sample memory is the tighter limit here: 600 would fit the field, but not the memory.
+  if (s.DepthK < 1 || s.DepthK > proto::kMaxDepthK) return false;
+  // Only the width counts: a position beyond DepthK is still sent as it is.
+  return s.TrigK <= kMaxField16;
+}
+
+}  // namespace
 
 std::string VersionNumber(uint8_t v) { return std::to_string(v >> 4) + "." + std::to_string(v & 15); }
 
@@ -23,6 +48,8 @@
   cmd.prevMask = s.Trigger.TrigPrevMask;
   cmd.nowMask = s.Trigger.TrigNowMask;
   // The depth travels less one: 512 goes out as 511, and a DepthK of 0 would wrap to 65535.
+  // Nothing is checked here, as the array has no room for a refusal: Start does that before
+  // it asks for the packet.
   cmd.depthMinus1 = uint16_t(s.DepthK - 1);
   cmd.trigPos = uint16_t(s.TrigK);
   std::array<uint8_t, 16> out{};
@@ -53,6 +80,8 @@
 }
 
 bool DeviceClient::Start(const CaptureSettings& s) {
+  // Refused ahead of Send, so the setup packet keeps its previous length as well.
+  if (!FitsStartPacket(s)) return false;
   const auto packet = StartPacket(s);
   return Send(packet.data(), uint16_t(packet.size()));
 }
@@ -63,6 +92,9 @@
 }
 
 bool DeviceClient::ReadBack(uint8_t mode, uint32_t depthK, std::span<uint16_t> out) {
+  // More than the sample memory holds is refused before anything is sent. From 32768 on the
+  // count would wrap as well. A depth of 0 is a valid, empty request.
+  if (depthK > proto::kMaxDepthK) return false;
   // Two units per K, low byte first: a depth of 512 gives 1024, sent as 0x00, 0x04.
   const uint16_t count = uint16_t(2 * depthK);
   const uint8_t cmd[4] = {proto::kCmdReadBack, mode, uint8_t(count), uint8_t(count >> 8)};
